The tests of the PNG unfiltering hardly check the row above, which three of the filters depend on. In the tests of a picture's rows, the first row comes unfiltered, and no piece begins with a row whose filter looks upward. A row above lost between two pieces would therefore go unnoticed. The single-row test also gives a row and the row above it the same run length, so a flat row above seldom meets a varied row. I want these tests to cover every filter on the first row, at the start of a piece and below every other filter, including when the buffer of pieces is reused.

The header promises two things about the row above: it is zeros above the first row, and afterwards it is the last row undone, kept in `above_` from one call of `undo` to the next. Up, Average and Paeth read that row, while None and Sub do not. A test of `RowsUnfilter` therefore says something about `above_` only where one of those three filters stands on the row that matters.

In the present tests the `picture` helper chooses the filter as `y % 5`, so row 0 is always None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, and then the cycle begins again. The caller can choose the row width, the pixel size and the height, but not the filters. That fixed cycle is the cause of most of the gap.

The first consequence concerns the first row. It always comes with None, so the zeros that should stand above it are never used. If `above_` began with some other content, no present check on a picture would notice. For example, a first row whose single byte is 200 comes as 200 with Up. It has to be undone to 200, and a stray 1 above it would give 201. The present picture never puts Up there.

The second consequence concerns the pieces. The test hands over 1, 4, 1, 10 and 7 rows, so the pieces begin at rows 0, 1, 5, 6 and 16, counting from zero. Under `y % 5` the filters of those rows are None, Sub, None, Sub and Sub. None of them reads the row above. The test's comment speaks of an above row lying in the piece before, but nothing checks that this row survived the call.

The third consequence concerns pairs of filters. The cycle gives 5 of the 25 possible pairs of upper and lower filter. A None row always has a Sub row below it, and a Paeth row has a None row below it, so a row that came with None or Paeth never serves as the row above for a filter that reads it. Forgetting to remember a None row is an easy mistake, because such a row needs no arithmetic at all, and the present tests would let it pass.

A small example shows this. Take rows of one byte, with 200 in the upper row and 210 in the lower one. With None and then Sub, the lower row comes as 210, and it is undone to 210 whether or not 200 was remembered. With None and then Up, it comes as 10. It becomes 210 only if 200 was kept, and stays 10 if zeros were still standing above it. The second pair is the one that tells the two apart.

So `picture` should take the filters themselves, one for each row, and draw its height from their number. I considered passing only a starting offset, but then a test could not ask for two chosen filters on two rows. I also considered random filters, but those would cover the pairs only by chance and make a failure harder to read. A list keeps the choice in the test, and a small helper, `inTurn`, supplies the cycle from any first filter for the tests that still want one.

With that, the existing pieces test can run once for each first filter from 0 to 4. The pieces still begin at the same five rows, but the filter of row `y` is now `(first + y) % 5`, so over the five runs each of those rows carries each filter once. The piece sizes, the `rowSize` check and the final comparison stay as they are, and the failure message also names the first filter.

For the pairs I prefer a separate test on pictures of two rows. It undoes each of the 25 pairs both in one piece and in two, and the message gives the two filters, so a failure points straight to the broken combination. One long picture holding all the pairs would take less setup, but after one wrong row the rows below it could be wrong as well. The row widths of 1, 5, 16 and 37 pixels, at pixel sizes from 1 to 8 bytes, include rows both shorter and longer than the sixteen bytes undone at once.

There is one more way in which the row above could be lost. In the present pieces test, all the pieces lie one after another in one picture, so the row above a piece is still in memory just before it. Code that looked there, or kept a pointer to it, would pass. A decoder that inflates piece by piece probably reuses its buffer, so I want a test that copies every piece of three rows into the same `piece` buffer and collects the results. Fifteen rows make five pieces, beginning at rows 0, 3, 6, 9 and 12, and the loop over the first filter again gives each of them every filter.

The test of `unfilterRow` has a related weakness. It passes the same `longest` to `pixels` for the row and for the row above. With `longest` at 100000 both rows are nearly always a single repeated pixel, and with 1 both change at random. According to the header, Paeth takes the fast way wherever the row above does not change, whatever the row itself does. A wholly flat row above a varied row is therefore the case to press hardest, and it seldom comes up now. A separate `longestAbove` gives all sixteen combinations of the run lengths, at the price of four times as many checks in that test.

The test of stopping at an unknown filter or a cut row also calls `picture`, so its call has to change. There I pass `inTurn(0, 10)`, which yields exactly the filters that `y % 5` gives for ten rows. The case and its expectations stay the same. Its subject is which bytes are left alone, not the row above, so I see no reason to widen it here.

Every new expectation follows from what the header says: filters 0 to 4 are undone, zeros stand above the first row, the last row undone is remembered, and the filter bytes become 0. I leave out things the header does not spell out, such as a call with a size of zero, because a test should not settle behaviour that nobody has promised. I have not run the tests, so it still has to be confirmed that the unfiltering code passes them. If one fails, I would look first at how `above_` is filled.

Nothing outside the tests is touched. The only library algorithm the tests newly call is `std::copy_n`, which comes from `<algorithm>` like the `std::copy` calls already in `picture`. The seeds stay fixed, so the rows are the same on every run with the same code, and a failure can be repeated.

@@ -58,20 +58,23 @@
 }
 
 // Every filter, every pixel size, rows of every length about the sixteen
-// bytes undone at once, above rows flat, in runs and at random: the
-// filter undone gives the row back.
+// bytes undone at once, rows flat, in runs and at random, each below an
+// above row of each of these kinds: the filter undone gives the row
+// back.
 TEST(UnfilterRow, GivesBackTheRowOfEveryFilterAndPixelSize) {
   std::mt19937 random(7);
   for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
     for (unsigned longest : {1u, 3u, 40u, 100000u}) {
       for (std::size_t pixelsInRow : {1, 2, 5, 15, 16, 17, 31, 33, 64, 257}) {
         const std::size_t bytes = pixelsInRow * bpp;
-        const Bytes above = pixels(random, bytes, bpp, longest), row = pixels(random, bytes, bpp, longest);
-        for (unsigned type = 0; type <= 4; ++type) {
-          Bytes undone = filtered(type, row, above, bpp);
-          unfilterRow(type, undone.data(), above.data(), bytes, bpp);
-          EXPECT_EQ(undone, row) << "filter " << type << ", " << bpp << " bytes a pixel, " << pixelsInRow
-                                 << " pixels, runs up to " << longest;
+        for (unsigned longestAbove : {1u, 3u, 40u, 100000u}) {
+          const Bytes above = pixels(random, bytes, bpp, longestAbove), row = pixels(random, bytes, bpp, longest);
+          for (unsigned type = 0; type <= 4; ++type) {
+            Bytes undone = filtered(type, row, above, bpp);
+            unfilterRow(type, undone.data(), above.data(), bytes, bpp);
+            EXPECT_EQ(undone, row) << "filter " << type << ", " << bpp << " bytes a pixel, " << pixelsInRow
+                                   << " pixels, runs up to " << longest << ", above up to " << longestAbove;
+          }
         }
       }
     }
@@ -101,13 +104,21 @@
   Bytes unfiltered;  // each with filter byte 0
 };
 
-Picture picture(std::mt19937& random, std::size_t rowBytes, unsigned bpp, std::size_t height) {
-  const std::size_t rowSize = rowBytes + 1;
+// The filters of `height` rows: the five in turn, from `first` on.
+std::vector<unsigned> inTurn(unsigned first, std::size_t height) {
+  std::vector<unsigned> filters(height);
+  for (std::size_t y = 0; y < height; ++y) filters[y] = static_cast<unsigned>((first + y) % 5);
+  return filters;
+}
+
+// A picture of as many rows as `filters`, each row with its filter.
+Picture picture(std::mt19937& random, std::size_t rowBytes, unsigned bpp, const std::vector<unsigned>& filters) {
+  const std::size_t rowSize = rowBytes + 1, height = filters.size();
   Picture p{Bytes(rowSize * height), Bytes(rowSize * height)};
   std::vector<Bytes> rows(1, Bytes(rowBytes, 0));  // zeros above the first
   for (std::size_t y = 0; y < height; ++y) {
     rows.push_back(pixels(random, rowBytes, bpp, 20));
-    const unsigned type = static_cast<unsigned>(y % 5);
+    const unsigned type = filters[y];
     const Bytes data = filtered(type, rows[y + 1], rows[y], bpp);
     p.rows[y * rowSize] = static_cast<std::uint8_t>(type);
     std::copy(data.begin(), data.end(), p.rows.begin() + y * rowSize + 1);
@@ -116,21 +127,68 @@
   return p;
 }
 
+// Two rows with every pair of filters, in one piece and in two: the
+// upper is undone against zeros, the lower against the upper, whatever
+// filter either came with.
+TEST(RowsUnfilter, UndoesEveryFilterBelowARowOfEveryFilter) {
+  std::mt19937 random(17);
+  for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    for (std::size_t pixelsInRow : {1, 5, 16, 37}) {
+      const std::size_t rowBytes = pixelsInRow * bpp, rowSize = rowBytes + 1;
+      for (unsigned upper = 0; upper <= 4; ++upper) {
+        for (unsigned lower = 0; lower <= 4; ++lower) {
+          const Picture p = picture(random, rowBytes, bpp, {upper, lower});
+          Bytes together = p.rows, apart = p.rows;
+          RowsUnfilter inOne(rowBytes, bpp), inTwo(rowBytes, bpp);
+          inOne.undo(together.data(), 2 * rowSize);
+          inTwo.undo(apart.data(), rowSize);
+          inTwo.undo(apart.data() + rowSize, rowSize);
+          EXPECT_EQ(together, p.unfiltered) << "one piece, filter " << lower << " below " << upper << ", " << bpp
+                                            << " bytes a pixel, " << pixelsInRow << " pixels";
+          EXPECT_EQ(apart, p.unfiltered) << "two pieces, filter " << lower << " below " << upper << ", " << bpp
+                                         << " bytes a pixel, " << pixelsInRow << " pixels";
+        }
+      }
+    }
+  }
+}
+
 // The rows come in pieces of whole rows, each row's above row in the
-// piece before it or in the same piece.
+// piece before it or in the same piece. The first row has each filter
+// in turn, and so has the row that begins each piece.
 TEST(RowsUnfilter, UndoesRowsGivenInPiecesOfWholeRows) {
   std::mt19937 random(11);
   for (unsigned bpp : {1u, 3u, 8u}) {
     const std::size_t rowBytes = 37 * bpp;
-    Picture p = picture(random, rowBytes, bpp, 23);
-    RowsUnfilter unfilter(rowBytes, bpp);
-    ASSERT_EQ(unfilter.rowSize(), rowBytes + 1);
-    std::size_t at = 0;
-    for (std::size_t rows : {1, 4, 1, 10, 7}) {
-      unfilter.undo(p.rows.data() + at, rows * unfilter.rowSize());
-      at += rows * unfilter.rowSize();
-    }
-    EXPECT_EQ(p.rows, p.unfiltered) << bpp;
+    for (unsigned first = 0; first <= 4; ++first) {
+      Picture p = picture(random, rowBytes, bpp, inTurn(first, 23));
+      RowsUnfilter unfilter(rowBytes, bpp);
+      ASSERT_EQ(unfilter.rowSize(), rowBytes + 1);
+      std::size_t at = 0;
+      for (std::size_t rows : {1, 4, 1, 10, 7}) {
+        unfilter.undo(p.rows.data() + at, rows * unfilter.rowSize());
+        at += rows * unfilter.rowSize();
+      }
+      EXPECT_EQ(p.rows, p.unfiltered) << bpp << " bytes a pixel, first filter " << first;
+    }
+  }
+}
+
+// The pieces come one after another in the same buffer: the row above
+// the first of a piece is overwritten by the time it is needed.
+TEST(RowsUnfilter, KeepsTheRowAboveWhenItsPieceIsOverwritten) {
+  std::mt19937 random(19);
+  const std::size_t rowBytes = 40, pieceSize = 3 * (rowBytes + 1);
+  for (unsigned first = 0; first <= 4; ++first) {
+    const Picture p = picture(random, rowBytes, 4, inTurn(first, 15));
+    RowsUnfilter unfilter(rowBytes, 4);
+    Bytes piece(pieceSize), undone;
+    for (std::size_t at = 0; at < p.rows.size(); at += pieceSize) {
+      std::copy_n(p.rows.begin() + at, pieceSize, piece.begin());
+      unfilter.undo(piece.data(), pieceSize);
+      undone.insert(undone.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(undone, p.unfiltered) << "first filter " << first;
   }
 }
 
@@ -140,7 +198,7 @@
   std::mt19937 random(13);
   const std::size_t rowBytes = 40, rowSize = rowBytes + 1;
   for (const std::string stop : {"unknown filter", "row cut short"}) {
-    Picture p = picture(random, rowBytes, 1, 10);
+    Picture p = picture(random, rowBytes, 1, inTurn(0, 10));
     if (stop == "unknown filter") p.rows[4 * rowSize] = 5;
     const Bytes came = p.rows;
     RowsUnfilter unfilter(rowBytes, 1);
